The texture cache limits its contents only by age, so an entry stays for at least 240 unused frames however large it is. Recipes are drawn at the exact size asked, so dragging a window edge can leave a window-sized texture behind for every frame, and memory can climb into gigabytes before the first one is released.

Please bound the memory that unused sprite and text textures can hold, releasing the longest unused first. Textures drawn in the current frame must survive, the age rule should stay as it is, and Epoch() must still grow whenever textures are destroyed.

EndFrame is where unused textures leave the cache during normal running, and age is its only criterion. On every frame whose number is a multiple of 60 it walks both maps and destroys the entries for which frame_ minus lastUsed is greater than keepFrames, which defaults to 240. Nothing in that test looks at e.w or e.h. A short label and a texture covering the whole window therefore stay for the same time after their last use.

That is harmless while the set of keys is stable, but Sprite does not guarantee a stable set. In the procedural branch, tw and th are the requested width and height rounded to whole pixels and clamped to 1..kMaxTexture, so every distinct size is a distinct texture. SpriteLibrary describes these recipes as panels, buttons and the background grid, and the grid is probably as large as the window. If the user drags a window edge, each frame can ask for a size that has not been seen before.

The arithmetic is unpleasant. A 2560 x 1440 texture at four bytes a pixel takes 14,745,600 bytes. Under the age rule none of the textures left behind can go before 241 frames have passed, so a long drag accumulates more than 240 of them, or roughly 3.5 GB. A zoom over large vector sprites has a milder form of the same problem, because each new ladder size leaves the previous one behind.

The simplest remedy would be a smaller keepFrames, but that trades one problem for another. A shorter age limit throws away small texts and icons that are likely to return shortly, and it still places no bound on large ones. Sixty frames of the same drag are already about 885 MB. What I need to limit is bytes, so bytes should be what the code measures.

Another possibility is to let a new size of a recipe replace the older sizes of the same id. That breaks down as soon as two panels of different sizes share one recipe, because they would evict each other on every frame. It also does nothing for vector sprites or texts. A shared budget over both maps covers all of these cases with one rule and needs no knowledge of which entries belong together.

I choose 256 MiB for the budget, which is 268,435,456 bytes. The largest sprite texture, 4096 x 4096, takes 64 MiB, so four of them fit exactly. When the total goes over the budget, I trim down to 192 MiB instead of stopping just below the limit. Otherwise a resize would sit at the limit and trim on every frame, with a fresh sort and a change of epoch each time. The gap of 64 MiB spreads that work over several frames.

The order of release is least recently used first, and between entries with the same stamp the larger one goes first, so that fewer pictures have to be made again. An entry whose lastUsed equals the current frame is never a candidate. Such textures are on screen now and will most likely be requested again in the next frame, so destroying them would only cause them to be rasterised again. EndFrame must therefore apply the budget before it increments frame_, while the stamps of the current frame still compare equal.

This means that the budget is not a hard ceiling. If the textures of a single frame exceed 256 MiB by themselves, all of them stay, and only the older ones go. I accept that, because the alternative is to drop pictures that are being drawn. The total is also checked only at the end of a frame, so it can exceed the limit while a frame is being built. Destroying entries inside Sprite or Text would avoid that, but it could invalidate pointers handed out earlier in the same frame.

The check has to run on every frame, unlike the age sweep. Waiting for a multiple of 60 would let those 885 MB build up between two checks. The usual cost is one read of each entry to add up the sizes, and the code already regards the maps as small. The list of candidates and the sort are needed only when the total is over the budget. I compute the total anew instead of keeping a running counter, since a counter would need a new member in the header and would have to be kept right wherever entries are created or destroyed.

Stored failures need some care. An entry without a texture takes no video memory, so it counts as zero bytes and is not a candidate for the budget. The test has to be on the texture pointer and not on the size, because Sprite sets e.w and e.h from the surface even if Upload returns nullptr. Failures still leave through the age sweep, so a broken sprite is not attempted again sooner because of memory pressure. The white texture is in neither map, so the budget neither counts nor destroys it.

Epoch() promises to grow whenever textures are destroyed, because a texture address may then name another picture. Both ways of dropping entries therefore return how many they dropped, and EndFrame adds that number to epoch_. For the age sweep the result is the same as today: one step for each erased entry, including erased failures. Erasing from an unordered_map invalidates only the iterators of the erased element, so the candidate list can hold iterators while its entries are removed one by one.

As an example, take an empty cache and a recipe requested once per frame at width 2560, with a height that starts at 1440 and shrinks by one pixel each frame. After 18 frames the textures hold 263,854,080 bytes, which is within the budget. The nineteenth brings the total to 278,415,360. The present code keeps all 19 at that point and continues to add more. With the budget, the end of that frame destroys the six oldest, leaves 13 textures with 190,095,360 bytes, and raises the epoch by six. The next trim comes six frames later.

A small case shows what does not change. A 100 x 100 texture takes 40,000 bytes, so a scene with a few hundred of them stays far below the limit and the budget check returns zero. An entry last used in frame 10 then survives the sweep at frame 240, where its age is 230, and goes at frame 300, where its age is 290. Callers that rely on the default of EndFrame get the same lifetimes as long as the total fits in the budget.

A test can pin this down through the public interface. It can run the shrinking recipe above and check that SpriteCount() falls from 19 to 13 across the nineteenth EndFrame() and that Epoch() rises by six. A second case should request one small sprite in every frame of the same run and check that its texture pointer does not change. A third should use only small textures and confirm that nothing leaves before the age rule applies. The byte count is an estimate, since a driver may pad or align its textures, so a test should rely on counts and not on measured memory.

@@ -4,6 +4,10 @@
  * current frame and hand out its address. Failures are stored as well, as entries without a
  * texture. Rehashing does not move entries, but EndFrame and Clear destroy them, so a returned
  * pointer must not be kept past either call.
+ *
+ * EndFrame drops entries for two reasons: they were unused for too many frames, or the textures of
+ * both maps together exceed a memory budget. In the second case the longest unused go first, and
+ * those used in the frame that is ending always stay.
  */
 #include "engine/sdl/TextureCache.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/sdl/FontLibrary.h"
 #include "engine/sdl/SpriteLibrary.h"
@@ -22,6 +29,13 @@
 namespace {
 
 constexpr int kMaxTexture = 4096;
+
+constexpr uint64_t kBytesPerPixel = 4;
+// What the textures of both maps may hold together: four of the largest sprites, 64 MiB each.
+constexpr uint64_t kBudgetBytes = 256ull * 1024 * 1024;
+// Once over the budget, trim down to here. The gap lets several new textures in before the next
+// trim, so a window being resized does not cause one every frame.
+constexpr uint64_t kBudgetTarget = kBudgetBytes / 4 * 3;
 
 // The surface stays the caller's to free. Linear scaling matters because a sprite's ladder size
 // seldom equals the size it is drawn at.
@@ -35,7 +49,83 @@
     return t;
 }
 
-void DestroyAll(std::unordered_map<std::string, TextureCache::Entry>& map) {
+using EntryMap = std::unordered_map<std::string, TextureCache::Entry>;
+
+// An estimate, since the driver may pad its textures. A stored failure can carry the size of its
+// surface, so the texture decides and not the size.
+uint64_t TextureBytes(const TextureCache::Entry& e) {
+    if (!e.texture) return 0;
+    return static_cast<uint64_t>(e.w) * static_cast<uint64_t>(e.h) * kBytesPerPixel;
+}
+
+uint64_t MapBytes(const EntryMap& map) {
+    uint64_t bytes = 0;
+    for (const auto& [key, e] : map) bytes += TextureBytes(e);
+    return bytes;
+}
+
+// Destroys one entry with its texture and returns the iterator after it.
+EntryMap::iterator DropEntry(EntryMap& map, EntryMap::iterator it) {
+    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+    return map.erase(it);
+}
+
+// Drops the entries unused for more than `keepFrames` frames and returns how many went.
+uint64_t DropStale(EntryMap& map, uint64_t frame, uint64_t keepFrames) {
+    uint64_t dropped = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        // With 240 frames to keep and a sweep every 60, an entry goes after 241 to 300 unused
+        // frames. A stamp is never ahead of the frame, so the unsigned subtraction cannot wrap.
+        if (frame - it->second.lastUsed > keepFrames) {
+            it = DropEntry(map, it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+struct Candidate {
+    EntryMap* map;
+    EntryMap::iterator it;
+    uint64_t bytes;
+};
+
+// When both maps together exceed the budget, drops the longest unused textures until the target is
+// met, and returns how many went. Textures used in `frame` stay even if they alone exceed the
+// budget: they are on screen and would only be made again.
+uint64_t DropOverBudget(EntryMap& sprites, EntryMap& texts, uint64_t frame) {
+    uint64_t bytes = MapBytes(sprites) + MapBytes(texts);
+    if (bytes <= kBudgetBytes) return 0;
+
+    std::vector<Candidate> candidates;
+    for (EntryMap* map : {&sprites, &texts}) {
+        for (auto it = map->begin(); it != map->end(); ++it) {
+            const TextureCache::Entry& e = it->second;
+            // Stored failures hold no memory, so dropping them would gain nothing.
+            if (e.texture && e.lastUsed < frame) candidates.push_back({map, it, TextureBytes(e)});
+        }
+    }
+    // Among equally old textures the larger goes first, so that fewer have to go.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        const uint64_t usedA = a.it->second.lastUsed;
+        const uint64_t usedB = b.it->second.lastUsed;
+        return usedA != usedB ? usedA < usedB : a.bytes > b.bytes;
+    });
+
+    uint64_t dropped = 0;
+    for (const Candidate& c : candidates) {
+        if (bytes <= kBudgetTarget) break;
+        bytes -= c.bytes;
+        // Erasing leaves the iterators of the other candidates valid.
+        DropEntry(*c.map, c.it);
+        ++dropped;
+    }
+    return dropped;
+}
+
+void DestroyAll(EntryMap& map) {
     for (auto& [key, e] : map)
         if (e.texture) SDL_DestroyTexture(e.texture);
     map.clear();
@@ -73,8 +163,8 @@
         white_.w = white_.h = 4;
         SDL_FreeSurface(s);
     }
-    // This entry is in neither map, so the sweep in EndFrame does not reach it; it lives until
-    // Clear.
+    // This entry is in neither map, so neither the sweep nor the budget in EndFrame reaches it; it
+    // lives until Clear.
     white_.lastUsed = frame_;
     return &white_;
 }
@@ -82,6 +172,8 @@
 const TextureCache::Entry* TextureCache::Sprite(std::string_view id, float w, float h) {
     int tw, th;
     if (sprites_lib_.IsProcedural(id)) {
+        // Every exact size is a texture of its own, so a recipe that is being resized can leave one
+        // behind each frame. The budget in EndFrame bounds what they hold.
         tw = std::clamp(static_cast<int>(std::lround(w)), 1, kMaxTexture);
         th = std::clamp(static_cast<int>(std::lround(h)), 1, kMaxTexture);
     } else {
@@ -178,23 +270,14 @@
 }
 
 void TextureCache::EndFrame(uint64_t keepFrames) {
-    // Sweep only now and then: the maps are small and this keeps frames even.
+    // Sweep by age only now and then: the maps are small and this keeps frames even.
     if (frame_ % 60 == 0) {
-        for (auto* map : {&sprites_, &texts_}) {
-            for (auto it = map->begin(); it != map->end();) {
-                // With 240 frames to keep and a sweep every 60, an entry goes after 241 to 300
-                // unused frames. A stamp is never ahead of frame_, so the unsigned subtraction
-                // cannot wrap.
-                if (frame_ - it->second.lastUsed > keepFrames) {
-                    if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-                    it = map->erase(it);
-                    ++epoch_;
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
+        epoch_ += DropStale(sprites_, frame_, keepFrames);
+        epoch_ += DropStale(texts_, frame_, keepFrames);
+    }
+    // The budget cannot wait for the sweep, since 60 window-sized textures are already far too
+    // many. It must run before frame_ advances, while this frame's stamps still equal frame_.
+    epoch_ += DropOverBudget(sprites_, texts_, frame_);
     ++frame_;
 }
 
